The report window tests leave out several behaviours that derived windows and users rely on. Missing are the Edit menu and its handlers in a window that edits entries, the popup menu, and ShowReport on a window already on screen. The search helper cannot ask for a case dependent search. A printout that fails only when the document ends, and the file name proposed from ReportName, need checks too. A regression in any of these could pass unnoticed. Please cover them against the program as it stands, and keep the existing checks.

The report window is a base class, and much of what it promises is meant for the windows that derive from it. The tests work mainly with TestReport, which its own comment describes as filled, then shown. That is one way of using the base. A window that edits its entries, or that fills itself each time it is shown, uses it differently, and I want tests for that second way.

In the program, TInfoListForm1 hides the "&Edit" menu unless EditsEntries returns true, and its three editing handlers do nothing until a derived window replaces them. A plain report therefore cannot show that choosing an item reaches a handler, because an empty handler looks the same whether or not it was called. The tests need a window with handlers that leave a trace.

I add that window as a second class, EditingReport, next to TestReport. Extending TestReport would be shorter, but there is a trap in it. A virtual call made inside a base constructor does not reach a class derived from it. If EditingReport derived from TestReport and relied on FormCreate being called there, EditsEntries would still give the base answer and the menu would stay hidden. So EditingReport derives from TInfoListForm1 directly and calls FormCreate in its own constructor.

Each of the three handlers pushes one word onto a vector named calls: "edit", "delete" or "undo". I prefer this to three counters, because one comparison of the whole vector then checks which handlers ran, how often and in what order. After EditSelectedLine1 and DeleteSelectedLine1 are triggered, the vector must be "edit", "delete". A swapped connection would give "delete", "edit" and fail.

Undo needs more care because its action starts disabled. The test first expects UndoEditDelete1 to be disabled, then enables it, as a derived window would once there is something to undo, and only then triggers it. The vector must end as "edit", "delete", "undo". I do not test triggering the disabled action, since that would check Qt rather than this window.

The popup menu opens through a protected method, so EditingReport makes OpenPopupMenu public with a using declaration. The scripted desktop receives the menu, and the script checks that it is PopupMenu1 and that it shows "&Edit" and "&Delete". If the window never asked the desktop for a popup, the script would remain queued, and the allAnswersUsed check in TearDown would fail the test. I do not trigger the popup items, because their wiring should be confirmed before a test fixes it.

ShowReport has a promise of its own: a window already shown runs FormShow again, so that a derived window can fill it anew. EditingReport overrides FormShow to put its entries into the list and then calls the base version. The test shows 3 lines, changes entries to 12 lines and calls ShowReport again without hiding the window. Lines must then return the 12 new lines. If the second call merely raised the window, Lines would still return the first 3.

The same test compares the height of ListBox1 before and after the second call and expects it to grow. I considered computing the exact height with textListClientSize, but the neighbouring sizing test probably does that already for a new showing. What is new here is that resizing happens while the window is visible, and a strict increase from 3 to 12 lines is enough to show it.

The search helper has a clear limitation. It takes the text and fromTop, sets SrchStr1 and presses a button, and it does nothing with CaseBox. No call through it can ask for a case dependent search, and the result also depends on whatever state the box happens to be in. The dialog is shared and keeps its case setting for the whole run, so that state can come from an earlier search.

I give the helper a third parameter, caseDependent, with false as its default, so existing calls with two arguments compile unchanged. The script compares the box with the wanted state and clicks it only when they differ, as a user would. Because this happens on every search, a case dependent search in one test cannot affect a later search made through the helper. The alternative of setting CaseDependent on the dialog directly would bypass the control that the user operates, and it might be overwritten when the dialog begins the search. Using CaseBox needs the QCheckBox header.

The lines "europa shadow", "Europa shadow" and "Europa transit" make the difference measurable. With the present helper and a cleared box, searching for "Europa" from the top selects line 0, and there is no argument that asks for anything else. With the new helper, the plain call still selects line 0, while the call with caseDependent true selects line 1. Searching for "TRANSIT" gives "String Not Found" when case counts, leaving line 1 selected, and selects line 2 when it does not. One more search covers From Cursor with no line selected, which has to begin at the first line and select line 0.

A printout can also fail at the very end, after every line has been placed. RecordingPrinter has failEnd for this. The test prints 3 lines on one page and expects 6 items: two header lines, the caption and the 3 lines. This shows that the failure comes after the content and not before it. The report must then stay unprinted, the Print mark must stay clear, and the window must be enabled again.

For the message of that failure I check the caption "Print Error", the error icon and that the text starts with "Unable to print.". The surface gives no reason in this case, and how the text ends without one is a detail I would rather not fix from a guess. Setting a reason by hand would allow an exact comparison, but it would make endDocument fail through the reason and leave failEnd untested.

Finally, ReportName is the file name that a derived window proposes, without its extension. The test sets it to "REVIEW", cancels the save dialog and expects the request to carry "REVIEW.TXT". I choose a name already in upper case, so the test makes no claim about letter case in the proposal. Cancelling keeps the test free of files, and the empty message list confirms that a cancelled save says nothing. All of this concerns tests only, so the program behaves as before.

@@ -12,6 +12,7 @@
 #include "support/TempDir.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -23,6 +24,30 @@
 
 namespace {
 
+// A report window that edits its entries and fills itself on every showing. It notes which
+// editing handlers its menu reaches.
+class EditingReport : public TInfoListForm1 {
+public:
+    // FormCreate is called here, in the most derived class, so that it asks this EditsEntries.
+    EditingReport(const OptionsRecord& o, const LoginRecord& l) : TInfoListForm1(o, l) {
+        FormCreate();
+    }
+    void FormShow() override {
+        SetLines(entries);
+        TInfoListForm1::FormShow();
+    }
+    void EditSelectedLine1Click() override { calls.push_back("edit"); }
+    void DeleteSelectedLine1Click() override { calls.push_back("delete"); }
+    void UndoEditDelete1Click() override { calls.push_back("undo"); }
+    using TInfoListForm1::OpenPopupMenu; // protected in the base
+
+    std::vector<std::string> entries; // the lines of the next showing
+    std::vector<std::string> calls;
+
+protected:
+    bool EditsEntries() const override { return true; }
+};
+
 // A report window as a derived window uses it: filled, then shown.
 class TestReport : public TInfoListForm1 {
 public:
@@ -59,12 +84,14 @@
     }
     void TearDown() override { EXPECT_TRUE(desk.allAnswersUsed()); }
     // The script must be registered before Search1Click opens the search dialog; it types the text
-    // and presses From Top or From Cursor.
-    void search(const QString& text, bool fromTop) {
-        desk.onDialog([text, fromTop](QDialog& d) {
+    // and presses From Top or From Cursor. The dialog keeps its case box from one use to the next,
+    // so every search brings the box to the state it wants.
+    void search(const QString& text, bool fromTop, bool caseDependent = false) {
+        desk.onDialog([text, fromTop, caseDependent](QDialog& d) {
             auto& s = dynamic_cast<TGetSrchStrDlg&>(d);
             EXPECT_EQ(s.windowTitle(), "Find Text String");
             s.SrchStr1->setText(text);
+            if (s.CaseBox->isChecked() != caseDependent) s.CaseBox->click();
             (fromTop ? s.FromTopBtn : s.FromCursorBtn)->click();
         });
         list.Search1Click();
@@ -125,6 +152,40 @@
     }
 }
 
+TEST_F(InfoListTest, AWindowThatEditsEntriesShowsTheEditMenuAndHandlesItsItems) {
+    EditingReport w(opts, login);
+    EXPECT_TRUE(w.Edit1->menuAction()->isVisible());
+    w.EditSelectedLine1->trigger();
+    w.DeleteSelectedLine1->trigger();
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"edit", "delete"}));
+    // Undo starts disabled; the derived window enables it when there is something to undo.
+    EXPECT_FALSE(w.UndoEditDelete1->isEnabled());
+    w.UndoEditDelete1->setEnabled(true);
+    w.UndoEditDelete1->trigger();
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"edit", "delete", "undo"}));
+
+    desk.onPopupMenu([&w](QMenu& m) {
+        EXPECT_EQ(&m, w.PopupMenu1);
+        EXPECT_EQ(shownItems(&m), (QStringList{"&Edit", "&Delete"}));
+    });
+    w.OpenPopupMenu(QPoint(5, 5));
+}
+
+TEST_F(InfoListTest, ShowReportFillsAndSizesAWindowAlreadyShownAnew) {
+    EditingReport w(opts, login);
+    w.entries = numbered(3);
+    w.ShowReport();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Lines(), numbered(3));
+    const int shortHeight = w.ListBox1->height();
+    // Not hidden in between: the second call finds the window on the screen.
+    w.entries = numbered(12);
+    w.ShowReport();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Lines(), numbered(12));
+    EXPECT_GT(w.ListBox1->height(), shortHeight);
+}
+
 // After a search the selected line is the one where the match begins, even when the match runs
 // into the next line.
 TEST_F(InfoListTest, SearchRunsAcrossLinesFromTheTopOrAfterTheSelectedLine) {
@@ -150,6 +211,27 @@
     EXPECT_EQ(desk.messages.back(),
               (Message{"String Not Found", "\"\" Not Found.", MsgIcon::Information, BtnOk}));
     EXPECT_EQ(list.SelectedLine(), 7);
+}
+
+// The first two lines differ only in the case of one letter, so the line found tells whether case
+// counted.
+TEST_F(InfoListTest, SearchHeedsLetterCaseOnlyWhenAsked) {
+    list.SetLines({"europa shadow", "Europa shadow", "Europa transit"});
+    search("Europa", true);
+    EXPECT_EQ(list.SelectedLine(), 0);
+    search("Europa", true, true);
+    EXPECT_EQ(list.SelectedLine(), 1);
+    desk.answerMessage(MsgResult::Ok);
+    search("TRANSIT", true, true);
+    EXPECT_EQ(desk.messages, (std::vector<Message>{{"String Not Found", "\"TRANSIT\" Not Found.",
+                                                    MsgIcon::Information, BtnOk}}));
+    EXPECT_EQ(list.SelectedLine(), 1);
+    search("TRANSIT", true);
+    EXPECT_EQ(list.SelectedLine(), 2);
+    // With no line selected, From Cursor begins at the first line.
+    list.SelectLine(-1);
+    search("europa", false);
+    EXPECT_EQ(list.SelectedLine(), 0);
 }
 
 // GetSrchStrDlg returns the search dialog whose state is set here. FormActivate clears its text
@@ -231,6 +313,37 @@
     EXPECT_TRUE(list.isEnabled());
 }
 
+// Every line is placed, and only the end of the document fails.
+TEST_F(InfoListTest, APrintoutThatFailsAtItsEndIsReportedAndCountsAsUnprinted) {
+    RecordingPrinter failing;
+    failing.failEnd = true;
+    list.SetLines(numbered(3));
+    desk.onPrint([&failing](const PrintRequest&) { return surfaceRecordingInto(failing); });
+    desk.answerMessage(MsgResult::Ok);
+    list.Print1Click();
+    EXPECT_TRUE(failing.ended);
+    EXPECT_EQ(failing.pages, 1);
+    ASSERT_EQ(failing.items.size(), 2u + 1u + 3u);
+    EXPECT_EQ(failing.items.back().text, "line 2");
+    ASSERT_EQ(desk.messages.size(), 1u);
+    EXPECT_EQ(desk.messages[0].caption, "Print Error");
+    EXPECT_TRUE(desk.messages[0].text.starts_with("Unable to print."));
+    EXPECT_EQ(desk.messages[0].icon, MsgIcon::Error);
+    EXPECT_FALSE(list.Printed);
+    EXPECT_FALSE(list.Print1->isChecked());
+    EXPECT_TRUE(list.isEnabled());
+}
+
+TEST_F(InfoListTest, TheSaveDialogProposesTheNameOfTheReport) {
+    list.SetLines({"x"});
+    list.ReportName = "REVIEW";
+    desk.answerSaveFile(QString()); // cancelled: only the request matters here
+    list.SaveasText1Click();
+    ASSERT_EQ(desk.saveRequests.size(), 1u);
+    EXPECT_EQ(desk.saveRequests[0].fileName, "REVIEW.TXT");
+    EXPECT_TRUE(desk.messages.empty());
+}
+
 // Only the file name is upper-cased: the folder keeps its mixed case, and no lower-case file is
 // left behind.
 TEST_F(InfoListTest, SavesTheLinesUnderAnUpperCasedFileNameInTheChosenFolder) {
